The callbook tests run with HamQTH as the configured service, so a switch to QRZ.com in a running callbook is not covered here. Let the fixture configure either service, and check that after a reload the newly chosen one answers, because operators change services without restarting.

The fixture's `configure` takes an address and always builds `m_settings` with `CallbookService::HamQth` and the user "op". A test can therefore point the callbook at another address through it, but it cannot choose another service. That leaves a gap around `Callbook::reload`, which exists to read the settings and the password again after the settings dialog. The test server already plays both services, so the fixed service in `configure` is what stands in the way.

I give `configure` a second parameter for the service, with HamQTH as its default. The call in `SetUp` passes only `m_server.base().toStdString()` and still writes HamQTH settings, while `configure(m_server.base().toStdString(), CallbookService::Qrz)` writes QRZ.com settings for the same user and address. Under the present lines that second call does not compile. I could instead fill in a `CallbookSettings` by hand in the new test, but that would repeat the user name and the save check, and `m_settings` could drift from the file on disk.

The new test keeps one `Callbook` alive throughout, because a fresh object would read the new settings in its constructor and prove nothing about `reload`. It fetches OK7AK first and expects the kept entry's `source` to be "hamqth", which shows that the first service really was in use. It then saves the QRZ.com settings, writes the password, reloads and looks up W1AW. I write the password again because `PasswordStore` ties it to the service and user of the settings it is given, and the test should not depend on whether the password file is shared between services.

W1AW has to be a call that is not yet kept, since a fresh kept answer would come back without asking either service. Its first lookup returns nothing, and once `answered` arrives, a second lookup should return a kept entry with the name "Hiram" and the source "qrz". If `reload` left the old service in place, the source would be "hamqth" and the check would fail. I read the source from the kept entry and not from the signal, so the test also pins down what is stored.

@@ -27,8 +27,8 @@
     configure(m_server.base().toStdString());
     PasswordStore(m_folder.path(), m_settings).writeFile(QStringLiteral("secret"));
   }
-  void configure(const std::string& url) {
-    m_settings = {CallbookService::HamQth, "op", url};
+  void configure(const std::string& url, CallbookService service = CallbookService::HamQth) {
+    m_settings = {service, "op", url};
     ASSERT_TRUE(saveCallbookSettings("./config.ini", m_settings));
   }
   // Writes the entry straight into the callbook file, as an earlier run would have left it.
@@ -160,6 +160,24 @@
   EXPECT_EQ(answered.count(), 2);
 }
 
+TEST_F(CallbookTest, AfterAReloadTheNewlyChosenServiceAnswers) {
+  Callbook callbook(QStringLiteral("./config.ini"));
+  QSignalSpy answered(&callbook, &CallbookLookup::answered);
+  EXPECT_FALSE(callbook.lookup(QStringLiteral("OK7AK")));
+  ASSERT_TRUE(answered.wait(5000));
+  EXPECT_EQ(callbook.lookup(QStringLiteral("OK7AK"))->source, "hamqth");
+  // The same callbook goes on with QRZ.com, and W1AW is not kept yet, so it has to be fetched.
+  configure(m_server.base().toStdString(), CallbookService::Qrz);
+  ASSERT_TRUE(PasswordStore(m_folder.path(), m_settings).writeFile(QStringLiteral("secret")).ok());
+  callbook.reload();
+  EXPECT_FALSE(callbook.lookup(QStringLiteral("W1AW")));
+  ASSERT_TRUE(answered.wait(5000));
+  const auto kept = callbook.lookup(QStringLiteral("W1AW"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "Hiram");
+  EXPECT_EQ(kept->source, "qrz");
+}
+
 TEST_F(CallbookTest, NoServiceAsksNothing) {
   // Default settings name no service, so the lookup neither asks the server nor signals a failure.
   ASSERT_TRUE(saveCallbookSettings("./config.ini", {}));
